When a run is refused because several inputs would share an output, the message says that they would overwrite each other, but not that nothing was converted or what to do next. It should say both, and recognise a file that was simply given more than once, since that needs a different remedy.

After listing the clashing paths, the refusal ends with "their outputs and working files would overwrite each other" and returns `kUsageError`. That explains the danger but leaves the user to guess whether some files were already converted and how to get past the refusal. It also reads the same for two quite different mistakes: two separate files that happen to share a name, and one file named twice, for example through its folder and again by its own path.

I keep the present sentence as it stands, so anything that looks for that text still finds it, and continue the line with "nothing converted" and a remedy in parentheses. The remedy comes from a small helper, `adviceForSameNames`, that looks at the group of paths. Separate files need separate runs, each with its own `--out-dir`; a repeated file only has to be given once. One fixed hint covering both cases would be shorter, but it would send someone who repeated a path off to make output folders. I don't suggest `--in-place`, because a group can hold one file twice beside a different one, and that file would then be an input twice in place.

With `a/tank.set` and `b/tank.set` as different files, the line now ends at "overwrite each other"; it will go on with "; nothing converted (convert them in separate runs, each with its own --out-dir)". With `tank.set` given twice, it will end "; nothing converted (they are the same file; give it once)".

Comparing text alone would miss `./tank.set` beside `tank.set`, so differing texts go to `sameFile`, which compares file identity. It answers false for a missing file, which is why equal texts count as the same file without asking it. Comparing each path with the first keeps the work linear, and a mixed group gets the separate-runs advice. I still have to check how `sameFile` treats a path the ANSI code page cannot hold. Tests should pin both endings, the `./` spelling, a mixed group and the unchanged exit status.

@@ -16,6 +16,19 @@
 
 namespace orvane::setconvert {
 namespace {
+
+// What the user can do about inputs whose outputs would share a path; `paths` is never empty.
+// Equal texts count as one file without a look at the disk, as sameFile() is false for a file
+// that is missing. A group that holds any other file needs separate runs.
+std::string adviceForSameNames(const std::vector<std::string>& paths) {
+    const std::string& first = paths.front();
+    for (const std::string& path : paths) {
+        if (path != first && !sameFile(first, path)) {
+            return "convert them in separate runs, each with its own --out-dir";
+        }
+    }
+    return "they are the same file; give it once";
+}
 
 // IN OUT: an output that is a folder, or that is the input itself.
 std::optional<int> refuseTheOneOutput(const BatchSettings& settings,
@@ -94,7 +107,8 @@
         for (std::size_t i = 0; i < same->size(); ++i) {
             err << (i ? ", " : "") << shown((*same)[i]);
         }
-        err << "): their outputs and working files would overwrite each other\n";
+        err << "): their outputs and working files would overwrite each other; nothing converted ("
+            << adviceForSameNames(*same) << ")\n";
         return kUsageError;
     }
     for (const Input& input : files) {
